A party field's entry in the field list says how the row field is made from the answer text, but nothing checks that this suits the field's row type. A text field declared as a date or a count silently shows the raw answer text, and a date or count field ignores what its entry says. A status, branch-type or legal-form word longer than its field is silently cut. Such mistaken entries should stop the build, so that they cannot reach the register. Rows made from today's entries, and the words shown for each code, must stay the same.

The mapping from an answer item to a row runs once per entry of the field list. For each entry, `KVILO_PARTY_MAP` asks `PartyFieldOf(PartyFieldId::name).value` at run time how the field is made, and passes that `PartyValue` to an overload of `SetFromAnswer` chosen by the type of the row field. So there are two independent choices, one by type and one by value, and nothing compares them.

The overloads for `json::Date` and `int32_t` show this most clearly, because their `PartyValue` parameter has no name. A date field is always read as milliseconds and an `int32_t` field always as a count, whatever the entry declares. If someone adds a date field and writes `PartyValue::Text` for it, the field list states something that the mapping does not do.

The opposite mistake is worse for users. Text fields go through `SetText`, whose switch handles four kinds and sends everything else to `default`, which stores the trimmed answer. If a text field were declared as `PartyValue::Date`, an answer of "1700000000000" would appear in the list as those thirteen digits, with no sign that a conversion is missing. Under the new code the same entry reaches a `static_assert` and the program does not build.

There is a third silent case. `SetText` assigns the result of `LegalFormLetter`, `StatusWord` or `BranchTypeWord` to a field of any width, and the row's text types copy at most their own width. The status word "ликвидируется" is 13 bytes in Windows-1251, so a field of 10 bytes would hold only "ликвидируе". The words are fixed in the program, so whether they fit is known before it ever runs.

All of this can be settled by the compiler, because the field list is itself source text. Each entry carries `.value`, `.column` and `.sheetWidth` as designated initialisers after the answer member. If `ToPartyRow` declares a small aggregate with those three members in that order, the macro can build it from `__VA_ARGS__` and use its `.value` as a template argument. The `_ansi` headers in the column are `constexpr`, so the whole expression is a constant. The value comes from the same list as before, but now the compiler can act on it.

I considered keeping the run-time lookup and adding an `else` that reports a mismatch. That would discover a programming mistake only when an answer arrives, in a function that has no way to report errors. I also considered a `constexpr` version of `PartyFieldOf`, but that function is declared for the rest of the program and defined elsewhere, and this need does not justify changing it. Using `PartyField` itself in the macro would also work, but it would leave the name and path members without values. The local aggregate holds exactly what the tail of an entry supplies.

I keep `SetFromAnswer` as a set of overloads by row type, since that is a readable way to say what each type accepts. Each overload takes the value as a template parameter instead of an argument. The date overload asserts that it is `PartyValue::Date`, and the count overload that it is `PartyValue::Count`. The conversions behind them, `DayFromMillisText` and `CountFromText`, are called as they are today.

In `SetText` the switch becomes a chain of `if constexpr`. This matters because the width assertions may be checked only for the kind that the field actually uses: a one-byte field is right for a legal-form letter and would be wrong for a status word. The final branch, which today accepts any remaining kind, asserts that the kind is `PartyValue::Text`. That closes the route by which a date or count declaration turns into raw text. It also means that a kind added to the enum later has to be handled before a text field can use it.

The width check needs the words as data. At present they sit in three chains of comparisons, each of which trims its argument and returns a `std::string`, so nothing can ask for the set of possible results. I put each set in a `constexpr` table of code and word pairs, together with the word for any other code. The table's `FitIn` compares the length of every word, including the fallback, with a width. Its `Find` trims the code and looks it up.

`StatusWord`, `BranchTypeWord` and `LegalFormLetter` stay as they are declared, because they are used outside the row mapping as well: the batch code lookup asks for the words of "MAIN" and "ACTIVE" directly. Each one becomes a call to `Find` on its table, so the row and the direct callers cannot show different words for one code. The alternative of leaving the chains alone and listing the words a second time for the width check would invite the two lists to drift apart.

An answer of " ACTIVE " shows that results do not move. Today `StatusWord` trims it to "ACTIVE" and returns "действующая"; afterwards `Find` trims it the same way, matches the first entry of the status table and gives the same word. An answer of "active" matches nothing in either form, because the comparison is case-sensitive both times, and gives "???". An unknown or empty branch type still gives an empty text, since the fallback of that table is empty, and an unknown legal form still gives "?".

Lifetimes need a moment's thought, because `SetText` now assigns from views where it used to assign from temporary strings. The words returned by `Find` point into literals that live as long as the program. The trimmed text and the coordinate text point into the answer field of `item`, which outlives the assignment. The row field copies the bytes, so no view is kept in the row.

The entries as they stand today pass every one of the new checks. The date fields are declared as dates and the branch count as a count. The status and branch-type fields hold 20 bytes, while their longest word has 13. The legal form has a single byte, and its three possible letters are one byte each in Windows-1251. Free text such as a name or an address is still cut to its field, which is intended, so no width is demanded for `PartyValue::Text`.

A rejected entry cannot be covered by an ordinary unit test, because it does not compile; the assertions themselves are the check. What tests should pin down is that valid rows are unchanged: every known code, a code with blanks around it, one in the wrong case and an empty one for each of the three word functions, and a row from `ToPartyRow` with a status, a branch type, a legal form, a date and a count filled in. The exact words, "???" and "?" are worth comparing in full, since a slip in a table would show up there first.

@@ -18,6 +18,36 @@
 // sends such values, and treating them as "no date" keeps the conversion from overflowing.
 constexpr double kMaxMillis = 1.0e17;
 
+// The words the list shows for the codes of one answer member, and the word for any other code (1251).
+struct CodeWord {
+    std::string_view code;
+    std::string_view word;
+};
+template <size_t N> struct CodeWords {
+    CodeWord words[N];
+    std::string_view other;
+
+    std::string_view Find(std::string_view code) const {
+        code = base::Trim(code);
+        for (const CodeWord& entry : words)
+            if (entry.code == code) return entry.word;
+        return other;
+    }
+    // Whether a field of `width` bytes holds each of the words uncut.
+    constexpr bool FitIn(size_t width) const {
+        for (const CodeWord& entry : words)
+            if (entry.word.size() > width) return false;
+        return other.size() <= width;
+    }
+};
+
+constexpr CodeWords<3> kStatusWords = {{{"ACTIVE", "действующая"_ansi},
+                                        {"LIQUIDATING", "ликвидируется"_ansi},
+                                        {"LIQUIDATED", "ликвидирована"_ansi}},
+                                       "???"};
+constexpr CodeWords<2> kBranchTypeWords = {{{"MAIN", "головной"_ansi}, {"BRANCH", "филиал"_ansi}}, ""};
+constexpr CodeWords<2> kLegalFormLetters = {{{"LEGAL", "Ю"_ansi}, {"INDIVIDUAL", "Ф"_ansi}}, "?"};
+
 // A branch count that does not fit the row's 32-bit field is no count the register can hold.
 int32_t CountFromText(std::string_view text) {
     if (!base::IsNumericText(text)) return 0;
@@ -25,37 +55,40 @@
     return std::fabs(value) < 2147483647.0 ? static_cast<int32_t>(value) : 0;
 }
 
-// A text field of the row: the answer text trimmed, or the word or letter its code stands for.
-template <class Text> void SetText(Text& field, PartyValue value, std::string_view answer) {
-    switch (value) {
-    case PartyValue::LegalForm:
-        field = LegalFormLetter(answer);
-        return;
-    case PartyValue::Status:
-        field = StatusWord(answer);
-        return;
-    case PartyValue::BranchType:
-        field = BranchTypeWord(answer);
-        return;
-    case PartyValue::Coordinate:
+template <const auto& Words, class Text> void SetWord(Text& field, std::string_view answer) {
+    static_assert(Words.FitIn(Text::kWidth), "the row field is too narrow for a word of its codes");
+    field = Words.Find(answer);
+}
+
+// A text field of the row: the answer text trimmed, or the word or letter its code stands for. An entry of
+// the field list that does not suit its row type does not compile, here and in SetFromAnswer.
+template <PartyValue Value, class Text> void SetText(Text& field, std::string_view answer) {
+    if constexpr (Value == PartyValue::LegalForm) {
+        SetWord<kLegalFormLetters>(field, answer);
+    } else if constexpr (Value == PartyValue::Status) {
+        SetWord<kStatusWords>(field, answer);
+    } else if constexpr (Value == PartyValue::BranchType) {
+        SetWord<kBranchTypeWords>(field, answer);
+    } else if constexpr (Value == PartyValue::Coordinate) {
         field = CoordinateText(answer);
-        return;
-    default:
+    } else {
+        static_assert(Value == PartyValue::Text, "a text field cannot be made this way");
         field = base::Trim(answer);
-        return;
     }
 }
 
-template <size_t N> void SetFromAnswer(json::ZText<N>& field, PartyValue value, std::string_view answer) {
-    SetText(field, value, answer);
+template <PartyValue Value, size_t N> void SetFromAnswer(json::ZText<N>& field, std::string_view answer) {
+    SetText<Value>(field, answer);
 }
-template <size_t N> void SetFromAnswer(json::FixedText<N>& field, PartyValue value, std::string_view answer) {
-    SetText(field, value, answer);
+template <PartyValue Value, size_t N> void SetFromAnswer(json::FixedText<N>& field, std::string_view answer) {
+    SetText<Value>(field, answer);
 }
-void SetFromAnswer(json::Date& field, PartyValue, std::string_view answer) {
+template <PartyValue Value> void SetFromAnswer(json::Date& field, std::string_view answer) {
+    static_assert(Value == PartyValue::Date, "a date field is made as PartyValue::Date");
     field = DayFromMillisText(answer);
 }
-void SetFromAnswer(int32_t& field, PartyValue, std::string_view answer) {
+template <PartyValue Value> void SetFromAnswer(int32_t& field, std::string_view answer) {
+    static_assert(Value == PartyValue::Count, "a count field is made as PartyValue::Count");
     field = CountFromText(base::Trim(answer));
 }
 
@@ -93,25 +126,15 @@
 }
 
 std::string StatusWord(std::string_view status) {
-    status = base::Trim(status);
-    if (status == "ACTIVE") return "действующая"_ansi;
-    if (status == "LIQUIDATING") return "ликвидируется"_ansi;
-    if (status == "LIQUIDATED") return "ликвидирована"_ansi;
-    return "???";
+    return std::string(kStatusWords.Find(status));
 }
 
 std::string BranchTypeWord(std::string_view branchType) {
-    branchType = base::Trim(branchType);
-    if (branchType == "MAIN") return "головной"_ansi;
-    if (branchType == "BRANCH") return "филиал"_ansi;
-    return {};
+    return std::string(kBranchTypeWords.Find(branchType));
 }
 
 std::string LegalFormLetter(std::string_view type) {
-    type = base::Trim(type);
-    if (type == "LEGAL") return "Ю"_ansi;
-    if (type == "INDIVIDUAL") return "Ф"_ansi;
-    return "?";
+    return std::string(kLegalFormLetters.Find(type));
 }
 
 std::string_view CoordinateText(std::string_view text) {
@@ -123,9 +146,15 @@
 }
 
 PartyRow ToPartyRow(const SuggestionItem& item) {
+    // What an entry of the field list says after its answer member, so that the compiler can read its .value.
+    struct EntrySettings {
+        PartyValue value;
+        ListColumn column;
+        double sheetWidth;
+    };
     PartyRow row;
-#define KVILO_PARTY_MAP(name, ...)                                                                                     \
-    SetFromAnswer(row.QF##name, PartyFieldOf(PartyFieldId::name).value, item.name.View());
+#define KVILO_PARTY_MAP(name, rowType, answerType, answerMember, ...)                                                  \
+    SetFromAnswer<EntrySettings{__VA_ARGS__}.value>(row.QF##name, item.name.View());
     KVILO_PARTY_FIELDS(KVILO_PARTY_MAP, KVILO_PARTY_NOTHING)
 #undef KVILO_PARTY_MAP
     return row;
